The gateway benchmark gives one figure for a direct call through a library loaded once and one for `Send`. The gap between them mixes the per-call library load, the worker thread and the gateway's own work, so nobody can tell which part is worth improving.

Please have the benchmark also time direct calls that load the library per call, run on a worker, or do both. Keep the two existing names. Base all results on elapsed time, since a caller waiting for a worker uses little CPU; the library's real-time suffix on reported names is fine. A benchmark whose call fails should stop at that call.

The benchmark has two rows today. `BM_Direct_LoadedOnce` opens `HisService.so` before its timed loop and then calls `reqHisService` over and over, so an iteration pays for the call alone. `BM_Send_PerCallLoadOnWorker` goes through `TBaseHisServiceInteface::Send`, which loads and frees the library per call and runs it on a worker thread. The opening comment offers the ratio of the two as the price of the module's safety.

That ratio is correct as a total, but it cannot be acted on. It contains at least three things: `dlopen` and `dlclose`, the thread and the wait for it, and whatever `Send` does around the call, such as adding the session elements and reading the answer's status. If the total looks too high, the output gives no hint whether keeping the library loaded would help, or whether a long-lived worker would.

The direct call is the right place to split this up, because it already sends the same fields as the gateway and the benchmark controls each step of it. Adding one part of the gateway's safety at a time gives three new rows: the load per call, the worker per call, and both together. The difference between the last of these and `Send` is then mostly the gateway's own work. Measuring inside the gateway would be more exact, but it would put timing code into the module for the sake of a benchmark.

I turn the body of `BM_Direct_LoadedOnce` into `timeDirectCalls`, which takes two small enums, `Load` and `Run`. Four separate functions would repeat the path, the request and the 40961-byte buffer, and any later difference between those copies would quietly spoil the comparison. With one function, the rows differ only in the part being measured. `benchmark::RegisterBenchmark` accepts a name and extra arguments, so the first row keeps the name `BM_Direct_LoadedOnce` without needing a wrapper function.

The load needs some care. `dlopen` counts references, so while one handle is open, a second `dlopen` of the same path returns the library that is already in memory. If the per-call rows kept the handle from the initial check, each iteration would only raise and lower a counter, and the load would look almost free. I therefore keep the first `dlopen` for all four rows, because it still yields the clear message "cannot load HisService.so", but with `Load::PerCall` I close that handle before the loop starts.

Even then, `dlclose` does not guarantee that the library leaves memory; a library can be built in a way that keeps it resident. That would make the per-call load cheap, but it would be just as cheap for the gateway in the same process, so the comparison would still hold. Libraries that `HisService.so` depends on and that the benchmark itself uses stay loaded in any case, for both paths alike.

For the worker I use a `std::thread` that is started and joined in each iteration. The gateway probably starts a fresh thread per call as well, though that still has to be checked in the outside-library loader, as does whether it loads the library on the worker or on the caller. In my combined row the load, the call and the free all happen on the worker. If the loader does it differently, the combined row remains a fair sum of the same steps, but what is left between it and `Send` should be read as an approximation.

The clock matters as much as the new rows. By default the benchmark library chooses the iteration count from CPU time, and it measures the CPU time of the thread that runs the loop. A caller that waits in `join`, or inside `Send`, uses hardly any CPU, so the worker rows would run far more iterations than intended, and their CPU column would leave out the worker's effort. `UseRealTime` bases all five rows on elapsed time, which is what someone waiting for the gateway experiences. The cost is that the reported names gain the `/real_time` suffix, so a filter that anchors the end of an old name has to allow for it.

The loops also need to stop on failure. Take a `reqHisService` that returns -1 on every call, in a run of 1000 iterations. Today `r` is -1, `SkipWithError("call failed")` marks the row, and the loop simply moves on, because nothing in it leaves a range-based loop; the library expects the loop itself to break. With the new code the first -1 marks the row and breaks, so one call is made instead of 1000. The `Send` loop has the same fault: a peer that hangs can cost the full time limit on the first try, and while that call is stuck the loop runs on through calls that fail at once, so it gets the same `break`.

When the calls succeed, the result is easy to state. A plain run today prints a row for the direct call and a row for `Send`. The same run then prints five rows: the direct call, that call with a load, that call on a worker, that call with both, and `Send`. For `BM_Direct_LoadedOnce` the iteration still passes the same request, the same buffer and the capacity 40960 to the same function pointer, with only two comparisons of enum values added, which is negligible next to an HTTP request to the peers.

Inside the per-call path, a `dlopen` that fails returns -1, so the row ends with "call failed". That should be rare, because the same path has already loaded once just before the loop. The closing `dlclose` has to depend on the mode too: with `Load::PerCall` the first handle is already closed by then, and closing it a second time would be an error.

A benchmark has no assertions to extend, so the check is a run with no filter. It should list all five rows without an error, and the per-call and worker rows should normally not come out below `BM_Direct_LoadedOnce` by more than noise. A second run with the peers set to refuse or fail, in whatever way makes `reqHisService` return a nonzero value, should show each direct row marked with its error after a single call.

@@ -3,6 +3,11 @@
 // loaded once, and (b) TBaseHisServiceInteface::Send, which loads and frees
 // the library per call and runs it on a worker thread while the caller
 // waits. (b)/(a) is what the module's safety costs per call.
+//
+// The rows between them split that price: direct calls that load and free
+// the library per call, that run on a worker thread, and that do both. What
+// Send takes beyond "both" is mostly the gateway's own work. All rows go by
+// elapsed time, as the caller's CPU time misses what a worker does.
 //
 //   build/bin/bench_gateway --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "PeerServer.h"
@@ -18,11 +23,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <thread>
 
 namespace {
 
 // Set in main to the temporary host folder, into which HisService.so is copied.
-// BM_Direct_LoadedOnce loads the library from there.
+// timeDirectCalls loads the library from there.
 QTemporaryDir *g_dir = nullptr;
 hispeers::PeerThread *g_peers = nullptr;
 // The fields shared by both paths. The direct call appends eventid, UserId and DeptId itself,
@@ -30,10 +36,16 @@
 const QByteArray kRequest = "<CJBM00></CJBM00><JKCJBM>02</JKCJBM><FYCKBH>3</FYCKBH><CZYXKH>K1001</CZYXKH>"
                             "<CFLSH0>1000000000000005</CFLSH0>";
 
-void BM_Direct_LoadedOnce(benchmark::State &state)
+enum class Load { Once, PerCall };
+enum class Run { OnCaller, OnWorker };
+
+// Times the direct call, alone or with a part of what Send adds to it. With Load::PerCall each
+// iteration loads the library and frees it again. With Run::OnWorker each iteration starts a
+// thread, does its work there and waits for it to end.
+void timeDirectCalls(benchmark::State &state, Load load, Run run)
 {
     const QByteArray path = QFile::encodeName(g_dir->filePath(QStringLiteral("HisService.so")));
-    // Loaded once, outside the timed loop, so each iteration pays only for the call.
+    // Loaded outside the timed loop, so with Load::Once no iteration pays for loading.
     void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         state.SkipWithError("cannot load HisService.so");
@@ -44,12 +56,34 @@
     const QByteArray request = kRequest + "<eventid>PDJH_Shout</eventid><UserId>1001</UserId><DeptId>101</DeptId>";
     // The buffer is one byte longer than the 40960 passed to the call.
     QByteArray buffer(40961, '\0');
+    // With Load::PerCall the load above only shows that the library can be loaded. It is freed
+    // before the loop, as dlopen would otherwise just hand out the library already in memory.
+    if (load == Load::PerCall)
+        dlclose(handle);
+    const auto callOnce = [&] {
+        if (load == Load::Once)
+            return req(request.constData(), buffer.data(), 40960);
+        void *own = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!own)
+            return -1;
+        const auto ownReq = reinterpret_cast<Req>(dlsym(own, "reqHisService"));
+        const int r = ownReq(request.constData(), buffer.data(), 40960);
+        dlclose(own);
+        return r;
+    };
     for (auto _ : state) {
-        const int r = req(request.constData(), buffer.data(), 40960);
-        if (r != 0)
+        int r = -1;
+        if (run == Run::OnWorker)
+            std::thread([&] { r = callOnce(); }).join();
+        else
+            r = callOnce();
+        if (r != 0) {
             state.SkipWithError("call failed");
+            break;
+        }
     }
-    dlclose(handle);
+    if (load == Load::Once)
+        dlclose(handle);
 }
 
 void BM_Send_PerCallLoadOnWorker(benchmark::State &state)
@@ -60,8 +94,10 @@
     gateway.SetEventId(QStringLiteral("PDJH_Shout"));
     const QString body = QString::fromLatin1(kRequest);
     for (auto _ : state) {
-        if (!gateway.Send(body, false))
+        if (!gateway.Send(body, false)) {
             state.SkipWithError(gateway.ErrorText().toUtf8().constData());
+            break;
+        }
     }
 }
 
@@ -98,8 +134,15 @@
     ini.close();
 
     benchmark::Initialize(&argc, argv);
-    BENCHMARK(BM_Direct_LoadedOnce)->Unit(benchmark::kMicrosecond);
-    BENCHMARK(BM_Send_PerCallLoadOnWorker)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Direct_LoadedOnce", timeDirectCalls, Load::Once, Run::OnCaller)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Direct_PerCallLoad", timeDirectCalls, Load::PerCall, Run::OnCaller)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Direct_OnWorker", timeDirectCalls, Load::Once, Run::OnWorker)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Direct_PerCallLoadOnWorker", timeDirectCalls, Load::PerCall, Run::OnWorker)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    BENCHMARK(BM_Send_PerCallLoadOnWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The prompt service and host folder are reset once the benchmarks are done.
